VoPoolList loses track of its copies when something happens behind its back. If a copy's deactivate hook gives the copy back while GetNew is recycling it, the copy ends up both free and handed out, and the next GetNew gives it to a second caller. If a hook takes a free copy during DeactivateAll, that copy vanishes from the active list although it is in use. In an uncapped list, copies destroyed while handed out leave dead entries that pile up. The two lists should stay correct in these cases, with ordinary hand-out and recycling order unchanged.

The list keeps track of its copies in two vectors of weak references, freeObjects and activeObjects. Everything works as long as a copy is on exactly one of them. The present code assumes this without enforcing it. The assumption breaks where a hook runs in the middle of an operation, and where a copy is destroyed by someone other than the pool.

The first weak spot is recycling. RecycleActiveObject takes the oldest copy off activeObjects and then calls Recycle, which runs the copy's onDeactivate hook. It calls Recycle and not Deactivate, so the copy probably still counts as handed out at that moment, and a hook that gives its own object back gets through to SwitchToFree. SwitchToFree does not find the copy on activeObjects, yet it pushes it onto freeObjects regardless. GetNew then pushes the same copy onto activeObjects.

Take a hard-capped list with A and B handed out, nothing free, and a hook on A that gives A back. Today GetNew returns A and leaves freeObjects as [A] and activeObjects as [B, A]. The next GetNew finds A at the front of freeObjects and returns it again, so activeObjects becomes [B, A, A]. Two callers now share one object, while B, the copy that should have been recycled, is left alone.

With the new lines, the recycled copy is taken off freeObjects again as soon as Recycle returns. The first GetNew therefore leaves freeObjects empty and activeObjects as [B, A]. The second GetNew recycles B and leaves [A, B], which is the oldest-first order a hard-capped list promises.

I considered having SwitchToFree refuse any copy that is not on activeObjects, but that is too strict. A hook that calls DeactivateAll while its own copy is being given back can take that copy off activeObjects early, and a refusal would then leave the copy on neither list. So SwitchToFree keeps accepting such a copy and only avoids adding a second free entry. It searches freeObjects only when the copy was not on activeObjects, so an ordinary give-back still costs one scan of the active list.

A copy that is already free keeps its place when it is given back again. Moving it to the back would change which copy the next GetNew returns, and a redundant call should not affect that. The step that puts the object back under the holder at its world position runs as before, whichever way the list check goes.

The second weak spot is DeactivateAll. It walks activeObjects by index from the back and ends with an unconditional clear. GetNew always appends, so a copy that a hook takes during the walk sits at the end of the same vector, and the clear wipes it out. That object is still in use, but a later DeactivateAll does not reach it and a hard-capped list cannot recycle it until it is given back.

For example, A, B and C are handed out, D is free, and C's hook takes D. Today, once C is given back, the vector is [A, B, D]. The walk goes on with index 1, which is B, and then index 0, which is A. The clear then drops D. With the new lines the walk runs over a snapshot holding A, B and C, and activeObjects ends as [D]. The snapshot also covers the case where C's hook gives back A before it takes D. There the index walk lands on D, while the snapshot still leads to B.

The clear did one useful thing: it threw out references to destroyed copies. I keep that by erasing, after the walk, the entries that read null and the entries whose copy reports IsActive() as false. Without hooks that take copies, the list ends up empty as it does now. One limit remains: if a hook gives back a copy that the walk has not reached yet and takes that same copy again, the walk still deactivates it, because it belongs to the snapshot. I find that acceptable for a call that means everything goes back, and I state it in the comment.

The third weak spot is an uncapped list whose copies get destroyed while handed out, for instance together with a parent they were moved under. The uncapped branch of GetNew only creates a new copy, so the dead references stay on activeObjects until DeactivateAll runs. Sweeping on each GetNew would tax the common path for nothing. I sweep just before a new copy is made, that is, when no free copy is left. Instantiating a copy probably costs much more than that scan. Between two such moments, the number of dead entries is limited by the copies that were available to hand out. The hard-capped branch needs no sweep, because recycling already discards dead entries as it meets them at the front.

Both GetNew and RecycleActiveObject contain the same loop: take the front entry, drop it if it is dead, try the next. I give them one shared helper that finds the first live entry and erases everything up to and including it in a single call. The result is the same as before, including null when no live entry exists, and a run of dead entries no longer shifts the vector once per entry. The helpers are file-local functions over the vector type, so the class needs no new members. The pop_back after CreateNewActiveObject can stay, since the new copy is the last thing pushed onto freeObjects.

VoPoolObject calls SwitchToFree on its list without expecting a result, so that contract is unaffected. The snapshot does cost DeactivateAll one allocation when anything is handed out. That call is probably made at scene or round changes and not in every frame, so I prefer the clear walk to something cleverer with indices.

A test should pin the A and B recycling case, checking both vectors after each of two GetNew calls and checking that the two returned objects differ. Another should have a hook take a free copy during DeactivateAll, expect exactly that copy on ActiveObjects(), and then check that a second DeactivateAll, with the hook no longer taking copies, empties the list. A third should destroy handed-out copies of an uncapped list, call GetNew with nothing free, and expect one active entry. Calling SwitchToFree twice for one copy should leave a single free entry, in its original place.

@@ -3,7 +3,9 @@
  * the free list at once or hands that work to a loader; GetNew takes the copy at the front, moves
  * it to the back of the active list and activates it, and SwitchToFree takes it back. When no free
  * copy is left, a hard-capped list reuses its oldest active copy, while an uncapped one makes a
- * new copy.
+ * new copy. The hooks of a copy may call back into the list: a copy recycled or given back
+ * meanwhile still ends up on one list only. References to copies destroyed elsewhere are dropped
+ * when they are reached, and from the active list also before an uncapped list grows.
  */
 #include "framework/VoPoolList.h"
 
@@ -15,6 +17,32 @@
 #include "platform/core/Engine.h"
 
 namespace Vo {
+
+namespace {
+
+using CopyList = std::vector<platform::Ref<VoPoolObject>>;
+
+bool Contains(const CopyList& list, const VoPoolObject& copy) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& r) { return r.Get() == &copy; });
+}
+
+// Whether the copy was on the list.
+bool Remove(CopyList& list, const VoPoolObject& copy) {
+    return std::erase_if(list, [&](const auto& r) { return r.Get() == &copy; }) > 0;
+}
+
+// Takes the first copy that still exists off the list, with the destroyed ones before it; null
+// when there is none, which leaves the list empty.
+VoPoolObject* TakeOldest(CopyList& list) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [](const auto& r) { return r.Get() != nullptr; });
+    VoPoolObject* copy = it != list.end() ? it->Get() : nullptr;
+    list.erase(list.begin(), copy ? it + 1 : it);
+    return copy;
+}
+
+}  // namespace
 
 VoPoolList::VoPoolList(platform::GameObject* parent) {
     platform::Engine* engine = platform::Engine::Current();
@@ -69,28 +97,24 @@
 }
 
 VoPoolObject* VoPoolList::RecycleActiveObject() {
-    while (!activeObjects.empty()) {
-        VoPoolObject* oldest = activeObjects.front().Get();
-        activeObjects.erase(activeObjects.begin());
-        if (!oldest) continue;  // destroyed behind the pool's back
-        oldest->Recycle();
-        return oldest;
-    }
-    return nullptr;
+    VoPoolObject* oldest = TakeOldest(activeObjects);
+    if (!oldest) return nullptr;
+    oldest->Recycle();
+    // Its hook may have given it back, which puts it on the free list; it is about to be handed
+    // out, so it has to leave that list again.
+    Remove(freeObjects, *oldest);
+    return oldest;
 }
 
 platform::GameObject* VoPoolList::GetNew() {
-    VoPoolObject* copy = nullptr;
-    while (!copy && !freeObjects.empty()) {
-        // A reference to a destroyed copy reads as null and is dropped, and the loop tries the
-        // next.
-        copy = freeObjects.front().Get();
-        freeObjects.erase(freeObjects.begin());
-    }
+    VoPoolObject* copy = TakeOldest(freeObjects);
     if (!copy) {
         if (isHardCapped) {
             copy = RecycleActiveObject();
         } else {
+            // Copies destroyed while handed out are never given back. Their entries go here, or
+            // the active list would grow with each of them.
+            std::erase_if(activeObjects, [](const auto& r) { return !r; });
             copy = CreateNewActiveObject();
             // The new copy was just appended to the free list; it has to leave it, as it is handed
             // out at once.
@@ -104,10 +128,10 @@
 }
 
 void VoPoolList::SwitchToFree(VoPoolObject& poolObject) {
-    const auto it = std::find_if(activeObjects.begin(), activeObjects.end(),
-                                 [&](const auto& r) { return r.Get() == &poolObject; });
-    if (it != activeObjects.end()) activeObjects.erase(it);
-    freeObjects.push_back(&poolObject);
+    // A copy that was not active may be free already; it then keeps its place, as a second entry
+    // would hand it out twice.
+    if (Remove(activeObjects, poolObject) || !Contains(freeObjects, poolObject))
+        freeObjects.push_back(&poolObject);
     platform::GameObject* holder = poolHolder.Get();
     platform::GameObject& object = poolObject.gameObject();
     if (holder && object.parent() != holder) {
@@ -119,13 +143,18 @@
 }
 
 void VoPoolList::DeactivateAll() {
-    // Runs backwards because a give-back can shrink the list. With 3 entries, if the call at index
-    // 2 removes two, index 1 is past the end and skipped, and index 0 is still handled.
-    for (std::size_t i = activeObjects.size(); i-- > 0;) {
-        if (i >= activeObjects.size()) continue;  // a hook gave back more than itself
-        if (VoPoolObject* copy = activeObjects[i].Get()) copy->Deactivate();
-    }
-    activeObjects.clear();
+    // Walks a snapshot, newest first, because the hooks may give back and take copies meanwhile.
+    // With A, B and C handed out and D free, a hook of C that gives back A and takes D leaves B
+    // to be handled, and D stays handed out. A copy of the snapshot that a hook gives back and
+    // takes again before its turn is still deactivated.
+    const CopyList handedOut = activeObjects;
+    for (auto it = handedOut.rbegin(); it != handedOut.rend(); ++it)
+        if (VoPoolObject* copy = it->Get()) copy->Deactivate();
+    // What the hooks took stays; destroyed copies and any no longer handed out go.
+    std::erase_if(activeObjects, [](const auto& r) {
+        const VoPoolObject* copy = r.Get();
+        return !copy || !copy->IsActive();
+    });
 }
 
 }  // namespace Vo
